Between two launches, the launch benchmark does work that has nothing to do with launching. Just before each start it deletes the data folder of the previous run, it puts the same command line together again, and it copies the report several times to get one number out of it. The deletion matters most, because file system work may still be going on while the next host starts. Keep this work between launches small. Each run must still begin with a fresh data folder, and the reported figure, the host's options and the failure messages must stay as they are.

Every pass of the benchmark loop calls launchOnce, so whatever that function does around hostprocess::run is repeated for each launch. At present it first calls remove_all on dir / "data", then builds the report path and the args vector, runs the host, and reads the report through a stringstream. None of this counts directly in the figure, because the function returns the first_frame value that the host itself writes. The work still lengthens the whole benchmark, and part of it sits right next to the thing being measured.

The deletion is the part I care about most. It walks the data folder that the previous run filled and unlinks everything in it, and the next host is spawned immediately afterwards. Depending on the file system, the work behind those unlinks can go on after the call returns and compete with the new process for the disk. A launch is sensitive to that, since it loads libraries and probably creates its own files in the data folder.

The folder is deleted only so that the next run finds none, and a name that has not been used yet gives the same guarantee at no cost. I therefore number the folders: the first run gets data0, the second data1, and so on. The host still receives a path that does not exist, exactly as it does after the present remove_all. The folders all lie under dir, which the benchmark already removes as a whole after the loop, so the deletion moves to a point where no launch of that benchmark is waiting for it.

One thing the old deletion also covered is a leftover from an earlier process. Apart from a fixed prefix, the name of dir contains only the process id, and ids are reused, so a benchmark that was killed could leave a folder that a later one picks up. Without any removal, data0 could then already be there and the first run would not be a first launch. I clear dir once before create_directories, which restores that protection outside the loop. The price of the whole scheme is that the data folders of all the runs exist together until the end. After one frame each should be small, and so should the number of runs, so I accept that.

The command line is the second repeated item. Only the value after --data-dir has to differ between runs, while the program, the frame count and the report path stay the same and the optional flags depend on window and debugstart, which are fixed for the benchmark. I keep these in a small struct, Launches, whose constructor builds args once and whose next function replaces the one element. The order of the arguments stays the same. hostprocess::run takes the vector by const reference and makes its own copy before it hands out mutable pointers, so reusing it is safe.

The third item is the report. Today the file goes into a stringstream, text.str() makes a string from that, and Parse keeps its own copies of strings that are too long to store inline. I ask for the file size, read the file once into a buffer that survives between runs, and call ParseInsitu on it, so that the strings stay where they were read. A SAX handler that stops at first_frame would do even less work, but it would accept a report that is cut off after that value. Parsing the complete document keeps HasParseError meaningful and leaves the condition below it untouched.

Reusing the buffer brings one danger: if the read fails, the text of the previous run must not be parsed as if it were new. When file_size reports an error I resize the buffer to zero, and when the stream cannot deliver all the bytes I clear it. An empty buffer is a parse error, so a missing report still ends with "the report has no launch_ms", as an empty stringstream does now. The document refers to the buffer, which belongs to Launches and outlives it.

Take the second headless run with the title start. Today it deletes the folder data in full, then passes that same path again, followed by --report, --headless, --scene and title. Afterwards it gets data1 in the same position, with the same arguments around it, and data0 is left alone. If the report is {"launch_ms":{"first_frame":212.5}}, both ways return 212.5. The present way takes its 35 bytes through the stream and a separate string first, while the new way reads them once and parses them in place.

A check should pin down that two successive calls pass different data folders, neither of which exists beforehand, and otherwise equal arguments. It should also confirm that a missing or truncated report gives the same failure text even after a successful run, and that dir is gone at the end. I expect the saving to be modest next to the cost of starting a process. The real benefit is a quieter moment before each launch.

@@ -6,7 +6,8 @@
 //                                figure the budget names; 1: the normal start, whose first
 //                                scene is the version check (its picture over the title's
 //                                colours) while the server answers.
-// Each run has a fresh data folder (a first launch). Counter launch_ms: the median of the runs,
+// Each run has a fresh data folder (a first launch). The folders stay until the last run is over,
+// so that no deletion comes between two launches. Counter launch_ms: the median of the runs,
 // which one start slowed by the rest of the machine does not move. Skipped when the host is not
 // built.
 #include <benchmark/benchmark.h>
@@ -17,8 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Hostprocess.h"
@@ -27,22 +28,49 @@
 
 using hostprocess::kHost;
 
+// What the runs of one benchmark share, set up once so that little is left to do between two
+// launches: the command line, of which only the data folder changes, and the report's buffer.
+struct Launches {
+    static constexpr size_t kDataDir = 4;  // where the data folder stands in args
+
+    Launches(const std::filesystem::path& folder, bool offscreen, bool debugstart)
+        : dir(folder),
+          window(offscreen),
+          report((folder / "report.json").string()),
+          args{kHost, "--frames", "1", "--data-dir", "", "--report", report} {
+        if (!window) args.push_back("--headless");
+        if (debugstart) args.insert(args.end(), {"--scene", "title"});
+    }
+
+    // The command line of the next run, with a data folder that no earlier run has used.
+    const std::vector<std::string>& next() {
+        args[kDataDir] = (dir / ("data" + std::to_string(count++))).string();
+        return args;
+    }
+
+    std::filesystem::path dir;
+    bool window;
+    std::string report;
+    std::vector<std::string> args;
+    size_t count = 0;
+    std::string text;  // the report of the latest run
+};
+
 // The host's launch_ms for one run, or a negative value with `why` set.
-double launchOnce(bool window, bool debugstart, const std::filesystem::path& dir, std::string* why) {
-    std::filesystem::remove_all(dir / "data");
-    const std::string report = (dir / "report.json").string();
-    std::vector<std::string> args = {kHost, "--frames", "1", "--data-dir", (dir / "data").string(), "--report", report};
-    if (!window) args.push_back("--headless");
-    if (debugstart) args.insert(args.end(), {"--scene", "title"});
-    const hostprocess::Run run = hostprocess::run(args, window);
+double launchOnce(Launches& launches, std::string* why) {
+    const hostprocess::Run run = hostprocess::run(launches.next(), launches.window);
     if (!run.ok) {
         *why = run.failure;
         return -1;
     }
-    std::stringstream text;
-    text << std::ifstream(report).rdbuf();
+    // Read in one go and parsed in place; left empty, which does not parse, when it cannot be read.
+    std::string& text = launches.text;
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(launches.report, failed);
+    text.resize(failed ? 0 : size_t(size));
+    if (!std::ifstream(launches.report).read(text.data(), std::streamsize(text.size()))) text.clear();
     rapidjson::Document doc;
-    doc.Parse(text.str().c_str());
+    doc.ParseInsitu(text.data());
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("launch_ms") ||
         !doc["launch_ms"]["first_frame"].IsNumber()) {
         *why = "the report has no launch_ms";
@@ -61,11 +89,13 @@
     }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench-launch-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);  // what a killed process with the same id may have left
     std::filesystem::create_directories(dir);
+    Launches launches(dir, window, debugstart);
     std::vector<double> runs;
     for (auto _ : state) {
         std::string why;
-        const double ms = launchOnce(window, debugstart, dir, &why);
+        const double ms = launchOnce(launches, &why);
         if (ms < 0) {
             state.SkipWithError(why.c_str());
             break;
@@ -78,6 +108,7 @@
         const size_t n = runs.size();
         state.counters["launch_ms"] = n % 2 ? runs[n / 2] : (runs[n / 2 - 1] + runs[n / 2]) / 2;
     }
+    // The data folders of all the runs go here, after the last launch.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
